Text::SameAsCached spells out every layout setting twice in one long condition, and only a comment reminds people to extend it. If someone adds a layout setting and forgets this function, changing that setting silently leaves stale glyphs on screen. Simplify the comparison so that each setting is no longer written as a pair, and make a forgotten setting fail the build. Caching behaviour must stay as it is.

SameAsCached decides whether the cached glyphs still fit the current inputs. It checks cached_, the atlas and the text, and then compares twelve members of TextLayoutSettings one by one, each written as c.x == s.x. The members appear in the struct's order except that colour comes before fontSize, but checking that the list is complete still means ticking names off against the struct. The only protection against an omission is the comment saying that a new layout setting must be added here. If somebody misses it, the code still compiles and the function answers true when it should answer false.

I want the list of settings to live in one place, and I want the compiler to check it. A file-local helper, SettingFields, can unpack a TextLayoutSettings with a structured binding and return std::tie of the bound names. SameAsCached then compares two such tuples. The structured binding is what matters here: it must name exactly as many members as the struct has, so a thirteenth member breaks the build at the helper. std::tie over s.fontSize, s.colour and so on would remove the pairs, but it would accept an incomplete list just as quietly as the present condition does. A defaulted operator== on TextLayoutSettings would be shorter still, but it means changing the struct's own header and giving the type a public equality, when this cache check is probably the only place that needs one.

The results stay the same. Tuple equality applies == to each pair of elements and stops at the first difference, so floats and glm vectors are still compared exactly. Suppose the atlas and text match and the cached lineSpacing is 1.0f while the new one is 1.5f. The present condition gives false at c.lineSpacing == s.lineSpacing, and the tuple comparison gives false at the same member. If all twelve members match, both give true. Now suppose a hypothetical letterSpacing is added to the struct and changes from 0 to 2. The present condition never looks at it and returns true, whereas the new helper does not compile until the binding names it.

The guarantee has one limit: a name that is added to the binding but left out of the std::tie call would still compile. The two lists sit directly next to each other in the same order, so that slip is easy to spot. Lifetime is not a concern, because the tuple holds references into the settings passed in, and both cachedSettings_ and s outlive the comparison. The file needs the <tuple> header, and the comment above SameAsCached must stop telling people to extend that function. Its remark about the mesh modifier remains true and stays.

A test should pin down that behaviour is unchanged. It can call Layout() on a text with a counting meshModifier, check that a second call with nothing changed does not run the modifier again, and then alter one setting at a time and expect exactly one more run for each. That needs a font to be available, since Layout() returns null without an atlas. The compile-time check needs no test of its own.

@@ -12,7 +12,23 @@
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiSystem.h"
 
+#include <tuple>
+
 namespace eng {
+
+namespace {
+
+// Every layout setting as one tuple of references into `s`, for comparing. The binding must name each
+// member of the struct, so a setting added there does not compile until it is listed here; add it to
+// both lists, or changing it would leave stale glyphs.
+auto SettingFields(const TextLayoutSettings& s) {
+  const auto& [fontSize, colour, alignment, rectSize, wrap, truncate,
+               lineSpacing, richText, bold, bestFit, minSize, maxSize] = s;
+  return std::tie(fontSize, colour, alignment, rectSize, wrap, truncate,
+                  lineSpacing, richText, bold, bestFit, minSize, maxSize);
+}
+
+}  // namespace
 
 std::string Text::PlainText() const { return richText ? RichText::Strip(text) : text; }
 
@@ -35,13 +51,10 @@
 }
 
 // The mesh modifier is not compared, so replacing it takes effect only after SetDirty or another
-// change. A new layout setting must be added here, or changing it would leave stale glyphs.
+// change. The layout settings to compare are listed in SettingFields.
 bool Text::SameAsCached(const TextLayoutSettings& s, const GlyphAtlas* atlas) const {
-  const TextLayoutSettings& c = cachedSettings_;
-  return cached_ && cachedAtlas_ == atlas && cachedText_ == text && c.colour == s.colour && c.fontSize == s.fontSize && c.alignment == s.alignment &&
-         c.rectSize == s.rectSize && c.wrap == s.wrap && c.truncate == s.truncate &&
-         c.lineSpacing == s.lineSpacing && c.richText == s.richText && c.bold == s.bold && c.bestFit == s.bestFit &&
-         c.minSize == s.minSize && c.maxSize == s.maxSize;
+  return cached_ && cachedAtlas_ == atlas && cachedText_ == text &&
+         SettingFields(cachedSettings_) == SettingFields(s);
 }
 
 const RichTextLayout* Text::Layout() { return LayoutIn(UiSystem::Of(world()).Atlas()); }
